When finish fails, ChunkedPrediction keeps everything it has gathered for that track: the logits, the count of chunks run and the end of the finished frames. If the same object then gets another track, it skips that many chunks at the front and hands back the failed track's logits as the new track's, without any error. A call to finish should end the track whether it succeeds, rejects the mel shape or fails in the model, so that the next track is computed from its own frames. Successful results stay as they are. Repeating a failed finish must still work, though it runs every chunk again.

At present finish clears the object only on its last lines, where it moves logits_ out and assigns a fresh ChunkedPrediction to *this. Both error returns, the one for a wrong mel shape and the one for a failed run_chunk, leave before that point. The comment there even says that an error leaves the state as it is. So logits_, chunks_run_ and filled_ still describe the failed track when the call is over.

That does harm as soon as the object is used again. The tracker thread calls predict on a predictor_ member, so one BeatPredictor, with its ChunkedPrediction inside, probably serves more than one track. The loop in finish trusts chunks_run_ to count chunks of the mel it was just given, and nothing ties that count to a particular track. A leftover count therefore makes it skip chunks that were never run for the new mel.

Take a track with three chunk starts of which advance has run two, so chunks_run_ is 2. finish runs the third chunk, the runner fails, and the error is returned. Now the next track has 100 frames and a single start. Under the present lines the resize cuts logits_ down to 100 values, std::min(chunks_run_, starts.size()) is 1, and the loop condition 1 > 1 is false at once. The model is not called, and the caller receives the first 100 logits of the failed track as a successful result. If the next track has four starts instead, only the fourth and third chunks run, and the front of the result still belongs to the old track. With the state dropped, the count is 0 in both cases, so the loop runs the one chunk or all four.

I want finish to take the state away from the object on entry, with std::exchange, and to work on a local track from there on. Whichever return is taken, the object is already fresh. A plain std::move into the local would not be enough, because the two counters are integers and a move leaves their values in place. Assigning ChunkedPrediction{} to *this in each error branch would also work today, but every later return would have to remember it, and an exception thrown by the runner would still slip past. Entry is the one point that every call passes.

Clearing at the start of advance is no alternative, since advance is called repeatedly for one track and has no sign of whether its frames continue that track or open a new one. A public reset would move the duty to each caller and would need a new declaration in the header. The rule that finish ends a track is already true for the successful case, so I only extend it to the failing ones.

The exchange goes before the shape check on purpose. A mel with the wrong shape is also an answer to the question of how this track ended, and the chunks kept from advance are as foreign to the next track as after a model failure. The error text itself stays the same.

What a caller can notice is the cost of a retry. Until now a second finish on the same mel reuses the chunks that advance ran; from now on it starts from none and runs them all. The values should agree, because a fresh object running every chunk is exactly what predict_chunks does for a whole track. I accept the extra model time, as it is spent only after a failure, whereas the stale state gives wrong beats silently. On success nothing changes: the loop uses track.chunks_run_ and track.run_chunk, and the logits are moved out of the local.

A test should call advance with enough frames for at least one chunk, let the runner fail in finish, and then finish a different, shorter mel on the same object, comparing the result with predict_chunks on that mel. The same sequence with a wrongly shaped mel in place of the failing runner covers the other return. A third case should repeat finish on the original mel after the failure and expect the logits of an undisturbed run.

@@ -5,10 +5,15 @@
  * run_chunk and share the logits, the count of chunks run and the end of the finished frames.
  * Where chunks overlap, the earlier chunk's value has to win: advance secures this through
  * filled_, finish through the order in which it writes.
+ * One object serves one track after another. A track ends with its call to finish, whether that
+ * succeeds or fails: finish takes the shared state out of the object before it does anything else,
+ * so nothing of one track can reach the next. A failed advance does not end the track, and its
+ * chunk can be tried again.
  */
 #include "meterline/beat_predictor.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvalane::meterline {
 
@@ -126,27 +131,30 @@
 }
 
 Result<BeatLogits> ChunkedPrediction::finish(const Tensor& mel, const ChunkRunner& run) {
+  // From here on the object is ready for another track, whichever way this call returns. If the
+  // state stayed behind after an error, chunks_run_ would make the next track skip its first chunks
+  // and keep this track's logits there. The price is that a repeated finish runs every chunk again.
+  // A move alone would not do, as it leaves the two counters at their values.
+  ChunkedPrediction track = std::exchange(*this, ChunkedPrediction{});
   if (mel.shape.size() != 3 || mel.shape[0] != 1 || mel.shape[2] != kMelBands) {
     return error("Expected mel shape [1, T, 128], got " + format_shape(mel.shape));
   }
   const auto t = static_cast<std::int64_t>(mel.shape[1]);
   // `mel` has to begin with the same frames advance was given, as their logits are kept. This sets
   // the final length even if no chunk is left to run.
-  logits_.beats.resize(mel.shape[1], kUnsetLogit);
-  logits_.downbeats.resize(mel.shape[1], kUnsetLogit);
+  track.logits_.beats.resize(mel.shape[1], kUnsetLogit);
+  track.logits_.downbeats.resize(mel.shape[1], kUnsetLogit);
   const std::vector<std::int32_t> starts = generate_starts(t);
   // The chunks advance ran are the first ones; the rest go last first, so
   // the earlier chunk's values remain where the last chunk overlaps it.
-  for (std::size_t i = starts.size(); i > std::min(chunks_run_, starts.size()); --i) {
-    if (auto ran = run_chunk(extract_chunk(mel, starts[i - 1]), starts[i - 1], t, run); !ran) {
+  for (std::size_t i = starts.size(); i > std::min(track.chunks_run_, starts.size()); --i) {
+    // On an error the values gathered so far, from advance and from later chunks, go with `track`.
+    if (auto ran = track.run_chunk(extract_chunk(mel, starts[i - 1]), starts[i - 1], t, run); !ran) {
       return std::move(ran).take_error();
     }
   }
-  // Taking the logits out and resetting the counters readies the object for another track. An
-  // error returns before this point and leaves the state as it is.
-  BeatLogits logits = std::move(logits_);
-  *this = ChunkedPrediction{};
-  return logits;
+  // A member is not moved out by a plain return, so this has to ask for it.
+  return std::move(track.logits_);
 }
 
 Result<BeatLogits> predict_chunks(const Tensor& mel, const ChunkRunner& run) {
@@ -161,6 +169,8 @@
   return chunks_.advance(frames, [this](Tensor chunk) { return run(std::move(chunk)); });
 }
 
+// Ends the track even when it returns an error, so the next advance or predict starts again from
+// the first chunk.
 Result<BeatLogits> BeatPredictor::predict(const Tensor& mel) {
   return chunks_.finish(mel, [this](Tensor chunk) { return run(std::move(chunk)); });
 }
